TheMeshNameChoosesTheModel only checks that a mesh named after an unknown model ends the program. It never shows two loaded models being told apart, so a lookup that returns the wrong one would pass. With two models loaded, the test should pin that each mesh name gets its own model's pose. A failed pose check should also say which model, time and fps it concerns.

TheMeshNameChoosesTheModel promises more than it tests. It writes "runner.mdl" into the mesh name and expects animate_model_path to exit with code 1 and the message that the model is not found. That proves an unknown name is fatal, but not that a known name selects its own model. The fixture loads only walker.mdl, so code that checks the name exists and then poses whichever model is first in the table would pass the whole test.

The repair is to have two models loaded and to look at the resulting vertices. I keep the exit check first, while runner.mdl is still missing, and then load a model under exactly that name. The model table of this fixture has three slots, so a second model fits. I check runner.mdl and then switch the name back and check walker.mdl. Both directions matter: the runner check alone would accept a lookup that always takes the latest model, and the walker check alone would accept one that always takes the first.

The two models must give different poses, or the checks mean nothing. The runner has its tail at height 3 and its nose at height 0, over the same length. This assumes the walker is the same pair of points with the heights exchanged, which fits its pose at the first key: nose at (2, 1, 0) and tail at (-2, -5, 0). For the runner at t = 1 and fps 10 the two y values therefore swap, giving nose (2, -5, 0) and tail (-2, 1, 0). If the lookup wrongly returned the walker there, the nose would be off by 6 in y, far beyond the tolerance of 1e-4. Under the present lines the same fault goes unnoticed.

These checks need the same steps as the loop over cases: clear the vertices, animate, and compare six coordinates. Copying that block twice more would be clumsy, so I move it into the Walk fixture as expect_pose and let the loop call it. The comparisons and the tolerance stay as they are. Clearing the vertices before each call matters even more now, because a call that wrote nothing would otherwise leave the previous model's pose in place for the next check.

The failure label has to grow with this. Today each comparison prints only c.t, although a case also carries its own fps: a failure at 2.5 does not tell that fps was 0 in the last case. With two models at the same time value, t alone would be even less use. A SCOPED_TRACE in the helper gives the mesh name, t and fps for all six comparisons, so they no longer need a label each. Nothing outside the tests changes, and the new expectations describe what animate_model_path is already meant to do, namely show the model named like the mesh.

@@ -42,6 +42,21 @@
         walker.mesh.path_keys = keys;
         walker.mesh.path_key_count = 3;
     }
+
+    // Poses the model named by the mesh on cleared vertices and checks both ends.
+    void expect_pose(float t, float fps, vec3 nose, vec3 tail)
+    {
+        SCOPED_TRACE(::testing::Message() << walker.mesh.name << " at t = " << t << ", fps = " << fps);
+        for (Vertex& v : walker.vertices) v.position = {0, 0, 0};
+        animate_model_path(&walker.mesh, walker.vertices.data(), t, fps);
+        const vec3 shown_nose = walker.at(1).position, shown_tail = walker.at(0).position;
+        EXPECT_NEAR(shown_nose.x, nose.x, 1e-4);
+        EXPECT_NEAR(shown_nose.y, nose.y, 1e-4);
+        EXPECT_NEAR(shown_nose.z, nose.z, 1e-4);
+        EXPECT_NEAR(shown_tail.x, tail.x, 1e-4);
+        EXPECT_NEAR(shown_tail.y, tail.y, 1e-4);
+        EXPECT_NEAR(shown_tail.z, tail.z, 1e-4);
+    }
 };
 
 // The file's north (+y) is the scene's -z; the model stands scale x 7.5
@@ -59,17 +74,7 @@
         {4.0f, 10, {10, 15.5f, -11}, {10, 12.5f, -9}},  // after the path: the last key alone
         {2.5f, 0, {2, 1, 0}, {-2, -5, 0}},  // no time scale: the first key
     };
-    for (const Case& c : cases) {
-        for (Vertex& v : walker.vertices) v.position = {0, 0, 0};
-        animate_model_path(&walker.mesh, walker.vertices.data(), c.t, c.fps);
-        const vec3 nose = walker.at(1).position, tail = walker.at(0).position;
-        EXPECT_NEAR(nose.x, c.nose.x, 1e-4) << c.t;
-        EXPECT_NEAR(nose.y, c.nose.y, 1e-4) << c.t;
-        EXPECT_NEAR(nose.z, c.nose.z, 1e-4) << c.t;
-        EXPECT_NEAR(tail.x, c.tail.x, 1e-4) << c.t;
-        EXPECT_NEAR(tail.y, c.tail.y, 1e-4) << c.t;
-        EXPECT_NEAR(tail.z, c.tail.z, 1e-4) << c.t;
-    }
+    for (const Case& c : cases) expect_pose(c.t, c.fps, c.nose, c.tail);
 }
 
 TEST_F(Walk, TheMeshNameChoosesTheModel)
@@ -77,6 +82,16 @@
     std::snprintf(walker.mesh.name, sizeof walker.mesh.name, "runner.mdl");
     EXPECT_EXIT(animate_model_path(&walker.mesh, walker.vertices.data(), 1.0f, 10.0f), ::testing::ExitedWithCode(1),
                 "Error: Model runner\\.mdl not found!");
+
+    // The runner leans the other way: its tail is three units up, its nose down.
+    MdlFixture mdl;
+    mdl.texcoords.assign(2, {0, 0, 0});
+    mdl.frames = {{{{0, 0, 3}, 0}, {{2, 0, 0}, 0}}};
+    load("runner.mdl", mdl);
+    expect_pose(1.0f, 10.0f, {2, -5, 0}, {-2, 1, 0});
+
+    std::snprintf(walker.mesh.name, sizeof walker.mesh.name, "walker.mdl");
+    expect_pose(1.0f, 10.0f, {2, 1, 0}, {-2, -5, 0});
 }
 
 } // namespace
